When a write to the port fails and keeps failing, the owner hears only about the first error. If the cause changes before any bytes go out, the new error is swallowed, and the user keeps looking at a message that no longer fits the trouble. An error that has not yet been reported since bytes last went out should be reported too, while repeats stay quiet, even when two errors alternate. At most eight different errors should be reported before bytes go out again. Retrying and its timing stay as they are.

The write loop in Run remembers a failure in a single bool, failing. When device_.Write comes back with an error and the device is not gone, the loop calls ReportLineError only if failing is false, and then sets it to true. The flag returns to false only in the branch where sent.count is greater than zero. The first failure after a success is therefore reported, and every later one is silent until the device takes bytes again.

That silence is right for a repeated error. The pause between tries is RetryPauseMs, which is 100, so a lasting failure produces up to about ten tries a second, and one report per try would be useless. The trouble is that the flag records that something failed but not what failed. A second error with a different code looks exactly like a repeat of the first, so it is dropped.

Take a device whose tries fail with the codes 5, 5, 28, 28. Under the present lines the first 5 is reported and sets failing, and the three tries after it say nothing. The owner thread is left with 5, although the line is now failing for the reason behind 28. With the new lines the first 5 is reported, the second is recognised as a repeat, the first 28 is reported because it is new, and the last 28 is quiet.

The smallest remedy would be to replace the bool with an int that holds the last error and to report whenever the code differs from it. That handles the sequence above, but it breaks down when two causes alternate. With 5, 28, 5, 28 every code differs from the one before it, so every try would be reported, about ten times a second. That is the noise the flag exists to prevent, so remembering one code is not enough.

I therefore remember all the errors already reported since bytes last went out. A small class, TFailureRun, sits beside RetryPauseMs in the anonymous namespace and holds them. Its TakeReport searches the remembered codes, returns false for one it finds, and otherwise stores the code and returns true. With 5, 28, 5, 28 it answers true, true, false, false, so the owner hears of each cause once. Only Run needs this state, so a local variable there replaces failing, and neither a class member nor a lock is required.

The memory needs a limit. A driver that returns many different codes should not be able to turn each try into a report, and I do not want storage that grows while a port is left failing. I use a std::array of eight ints, set by MaxReportsPerRun. Once eight different codes are stored, a ninth is refused and stays quiet until bytes go out. Eight is a judgement rather than a measured figure, but a line that fails in more than eight ways without sending anything has probably told the user enough already. The check for a full array comes before the store, so the position one past the last element is never written.

The point at which the memory is cleared stays where the flag is reset today, in the branch for sent.count greater than zero. If 5 is reported, some bytes go out, and 5 then comes back, it is reported again, exactly as now. A partial write counts as progress as well, because that branch asks only whether any bytes were taken. End just sets the count to zero, and the old codes left in the array do no harm because the search stops at count_.

The busy case deserves a thought. When a write moves nothing and reports no error, the loop waits for the device to become writable and does not touch failing. I keep that: nothing has gone out, so a busy answer between two failures must not make an old error look new. It is easy to misread this branch as a form of recovery, so its comment now says that a run of failures goes on through it.

The hand-off needs no change, but its contract matters here. ReportLineError keeps one pending error, and a newer report replaces one that the owner thread has not yet taken. If 5 and then 28 arrive before the owner looks, it sees only 28. That suits this purpose, since the latest cause is the one worth showing. It does mean that each different error is handed over once, not that the owner is certain to display each of them.

The rest of the failure path is unaffected. After the report decision the loop still calls device_.Wait for Hangup with the same wakeup_ and the same RetryPauseMs, so the pace of the retries and the way a hangup or a close interrupts the pause are the same as before. A failure that repeats one code gives exactly one report, as it does today, so a caller notices a difference only when the codes vary.

A test should use a fake device with scripted results and collect what the hand-off delivers, taking each report before the next try so that none is replaced. It should pin down that 5, 5, 28 yields 5 and then 28, that alternating codes yield each of them once, and that a busy answer between two failures with 5 yields no second report. It should also check that 5 is reported again after a write that takes bytes, and that a ninth different code is silent while the first eight are reported.

@@ -1,12 +1,41 @@
 #include "serial/TRsCommWriteThread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
 // Between two tries of a write that failed: long enough that a lasting failure costs no
 // processor time worth speaking of, short enough to resume at once when it clears.
 constexpr int RetryPauseMs = 100;
+
+// How many different errors one run of failed writes reports. Further ones stay quiet, so
+// that a device giving ever new codes cannot flood the owner thread.
+constexpr int MaxReportsPerRun = 8;
+
+// A run of failed writes: from the first try that fails until bytes go out again. It knows
+// the errors already reported in the run: tries that repeat one of them stay quiet, even
+// when several alternate, and an error that is new to the run is reported.
+class TFailureRun {
+public:
+    // Whether `error` is to be reported now; if so, it is remembered as reported.
+    bool TakeReport(int error) {
+        const auto end = reported_.begin() + count_;
+        if (std::find(reported_.begin(), end, error) != end)
+            return false;
+        if (count_ == MaxReportsPerRun)
+            return false;
+        *end = error;
+        ++count_;
+        return true;
+    }
+    // Bytes have gone out: the next failure starts a new run, whatever its error.
+    void End() { count_ = 0; }
+
+private:
+    std::array<int, MaxReportsPerRun> reported_{}; // the first count_ are in use
+    int count_ = 0;
+};
 } // namespace
 
 TRsCommWriteThread::TRsCommWriteThread(TRsDevice& device, TRsHandOff& handOff, int capacity,
@@ -51,9 +80,9 @@
 void TRsCommWriteThread::Run() {
     priority_.AttachCurrentThread();
     std::vector<char> chunk;
-    // The last try failed: a run of failures is reported once, and a new run starts only
-    // when bytes have gone out again.
-    bool failing = false;
+    // Kept across the tries: a run of failures reports each different error once, and a new
+    // run starts only when bytes have gone out again.
+    TFailureRun failures;
     for (;;) {
         {
             std::unique_lock lock(writeLock_);
@@ -64,7 +93,7 @@
         }
         const TRsTransfer sent = device_.Write(chunk.data(), static_cast<int>(chunk.size()));
         if (sent.count > 0) {
-            failing = false;
+            failures.End();
             {
                 std::lock_guard lock(writeLock_);
                 queue_.Remove(sent.count);
@@ -78,10 +107,10 @@
         }
         if (sent.error != 0) {
             // A line error: the bytes stay queued and are tried again after a pause, unless
-            // the device hangs up or the port closes meanwhile.
-            if (!failing)
+            // the device hangs up or the port closes meanwhile. The cause may change from
+            // one try to the next; the owner hears of an error when it is new to the run.
+            if (failures.TakeReport(sent.error))
                 handOff_.ReportLineError(sent.error, post_);
-            failing = true;
             const TRsWaitResult pause =
                 device_.Wait(TRsWaitFor::Hangup, wakeup_.get(), RetryPauseMs);
             if (pause.kind == TRsWaitResult::Gone) {
@@ -90,7 +119,8 @@
             }
             continue;
         }
-        // The device is busy: wait for room, or for Close.
+        // The device is busy: wait for room, or for Close. Nothing has gone out, so a run of
+        // failures goes on and its errors stay reported.
         const TRsWaitResult room = device_.Wait(TRsWaitFor::Writable, wakeup_.get(), -1);
         if (room.kind == TRsWaitResult::Gone) {
             EndWriting({room.error, true});
